Human-readable and tab-separated match records show only the matched symbols, so judging a match by its surroundings means going back to the database. Let users set the environment variable SARNIXFLANKS to a number from 0 to 1000. Human records then gain a line with up to that many database symbols before and after the match, and tab lines gain two fields at the end. Flanks stop at the ends of the match's sequence and use the same characters as the matching text. Any other non-empty value is an error of the run. Unset, empty or 0 leaves both formats as they are.

A printed record ends with the matching sequence and nothing beyond it. In report_human that is the "matching sequence" line, and in report_tabs it is the last column. Both go through appendmatchingtext, which covers startposition to endposition inclusive. Somebody who wants to know what sits next to a binding site or a domain boundary has the position in the record, but has to open the database again to read the neighbouring symbols.

Everything needed is already at hand when a record is built. MatchLocation carries the database's symbol array, the absolute start position and the position relative to the start of the sequence. The Match carries the absolute end position. multiseqofmatch gives the container, and seqrange gives the last position of a sequence. So I only need to work out how many symbols may be shown on each side and print them with the existing text helper.

The question is how a user asks for this. A command-line option would need a new field in SearchSettings and code in whatever maps the options, while the request concerns only the two printing reports. The program already takes a setting from the environment, since symbol map files are found through SARNIXSMAPDIR. A variable named SARNIXFLANKS in the same style is therefore a reasonable way in, and it leaves every signature alone.

The feature has to be off by default. Scripts that read the tab lines probably count columns, and a human record with an extra line would surprise anyone who compares outputs. With the variable unset, empty or 0, no extra text is appended at all. When flanks are requested, the two new tab fields come after the matching text, so each existing column keeps its number.

I keep the flanks out of MatchFacts and matchfacts. According to its header, collect_match also computes a location and statistics, but it prints nothing, so it has no use for flanks and should not fail over a badly set variable. A separate matchflanks, called only by report_human and report_tabs, keeps that work where it is printed. The comment on MatchFacts says that it holds everything a record prints besides the Profile's own fields, which stops being true, so I mend it.

Clipping matters most for correctness. The database is one coded sequence with separators, so a flank that simply walked outwards would run through a separator into a neighbouring sequence and print symbols that have nothing to do with the match. Before the match, the room is exactly seqposition, because that is the start position relative to its own sequence. After the match, the room is the last position from seqrange minus endposition. Each side takes the smaller of its room and the requested length.

Take a match that ends at position 109 with length 10, so it starts at 100, in a sequence that covers positions 95 to 111. Today the human record prints positions 100 to 109 and stops. With SARNIXFLANKS set to 8, the room before the match is 5 and the room after it is 2. The new line then shows positions 95 to 99 as the before part and 110 to 111 as the after part. With the variable set to 3, it shows 97 to 99 and again 110 to 111.

A match at the very start of the database needs care. Its startposition is 0 and there is nothing before it, so computing startposition - 1 in unsigned arithmetic would wrap to the largest 64-bit value. The before helper therefore returns immediately when its count is 0, and the after helper does the same. The record then shows an empty pair of quotes on that side, which tells the reader that the sequence ends there. In a tab line the field is empty but still present, so all lines of one run have the same number of columns.

Direction and strand could be handled in two ways. I could turn the flanks around for a reverse strand, so that they follow the reading direction of the matrix, but the matching text itself is printed in database order. Before and after then have to mean database order too, or the three pieces could not be joined. For the characters I pass matchcharacters(match), the same table the matching text uses, so a complementary strand shows complemented flanks whenever the run has a complement table.

The value needs strict parsing. std::from_chars on an unsigned type accepts digits only: it takes no sign, no leading blank and no base prefix. I also require that it consumes the whole string. "-3", "5x" and "ten" are therefore rejected instead of being read as something the user did not mean. A rejected value goes through reporterror, which sets the error code and returns -1, so the run ends with a message instead of silently dropping the flanks. The message names the variable and the allowed range but does not repeat the value, because a message of 1024 or more characters can be fatal.

I set a maximum of 1000 symbols per side. The whole record is built in the thread's buffer and written in one call, and that buffer is probably kept at its largest size for later records. Without a maximum, one large number on a genome database could make every record as long as a chromosome. A thousand symbols per side is generous for looking at surroundings, and a larger value gets the same clear error as a malformed one.

I read the variable for each record instead of keeping the parsed value in a static. A lookup and a short parse cost little next to formatting a record and writing it under the output lock. It also means that a test can change the variable between two calls and see the effect. One consequence is that a bad value is noticed only when the first record is printed, so a run that prints no record does not complain. I accept that, because nothing in such a run depends on the setting.

Matches without a known database need a decision as well. For an unknown source kind, the location has a null sequence, and the human record already leaves out the matching text. The flanks line belongs in the same block, so it is left out too. The tab line still gets its two fields, both empty. If seqrange fails, its message is text only, so matchflanks sets the error code itself before returning -1.

Tests should pin down the unchanged output first: with the variable unset, empty and 0, both records stay byte for byte as they are. After that come a match in the middle of a sequence, a match at position 0, a match that ends its sequence with another sequence behind it, and a complementary strand with its own table. For bad values, "-3", "5x" and "1001" should each give -1 with the error code set, while "1000" is accepted. The tests have to clear the variable afterwards, since it belongs to the whole process.

Two headers stay at the standard library level: charconv for the parsing, and algorithm for the smaller of two counts. I also include cstdlib and cstring directly for getenv and strlen. The contents comment at the top of the file should mention the variable, because that is where a maintainer looks first, and the comment that lists the tab columns has to name the two optional fields.

@@ -1,12 +1,19 @@
 // The ReportFunctions: the human-readable record, the tab-separated line, the null report and
 // collect_match for sorted runs, with the location and statistics of a match they share.
 //
-// Contents: location; statistics; text helpers; records; collect_match.
+// The environment variable SARNIXFLANKS (0 to 1000) makes the two printed records show up to
+// that many database symbols on each side of the match; unset, empty or 0 they show none.
+//
+// Contents: flanks; location; statistics; text helpers; records; collect_match.
 #include "report/reports.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/error.hpp"
 #include "base/output.hpp"
@@ -64,7 +71,8 @@
   return buffer;
 }
 
-// Everything a record prints besides the Profile's own fields.
+// Everything a record prints besides the Profile's own fields and the flanks, which only the
+// printing reports need (see MatchFlanks).
 struct MatchFacts {
   MatchLocation location;
   MatchStatistics statistics;
@@ -89,6 +97,75 @@
 void appendmatchingtext(std::string &text, const Match *match, const MatchLocation *location) {
   appendmatchingsequence(text, location->sequence, location->startposition, match->endposition,
                          matchcharacters(match));
+}
+
+// The variable that asks for flanks, and the most symbols it may ask for on each side. A record
+// is built whole in the thread's buffer, so without a maximum a single record could grow to the
+// length of a chromosome.
+constexpr const char *FLANKSVARIABLE = "SARNIXFLANKS";
+constexpr uint64_t MAXFLANKLENGTH = 1000;
+
+// How many symbols a record shows around its match, in database order on every strand.
+struct MatchFlanks {
+  bool wanted;      // false: the record has no flanks, not even empty ones
+  uint64_t before;  // symbols directly before the start position
+  uint64_t after;   // symbols directly after the end position
+};
+
+// The length SARNIXFLANKS asks for, 0 when it is unset or empty: 0, or -1 with the message in
+// the ErrorBuffer. Only digits are accepted: no sign, no blanks, nothing behind the number.
+int readflanklength(uint64_t *ret_length) {
+  *ret_length = 0;
+  const char *value = std::getenv(FLANKSVARIABLE);
+  if (value == nullptr || *value == '\0') return 0;
+  const char *end = value + std::strlen(value);
+  uint64_t length = 0;
+  const std::from_chars_result result = std::from_chars(value, end, length);
+  if (result.ec != std::errc{} || result.ptr != end || length > MAXFLANKLENGTH) {
+    // The value itself is left out: an overlong message would be fatal.
+    return reporterror("environment variable %s must be a number from 0 to %lu", FLANKSVARIABLE,
+                       MAXFLANKLENGTH);
+  }
+  *ret_length = length;
+  return 0;
+}
+
+// Cuts the flanks at the ends of the match's sequence, so that they never reach a separator or
+// a neighbouring sequence: with length 8, a match at 100 to 109 in a sequence at 95 to 111 gets
+// 5 symbols before and 2 after. Without a database both counts stay 0.
+int matchflanks(const Match *match, const MatchLocation *location, MatchFlanks *flanks) {
+  *flanks = MatchFlanks{};
+  uint64_t length;
+  if (readflanklength(&length) != 0) return -1;
+  if (length == 0) return 0;
+  flanks->wanted = true;
+  const Multiseq *multiseq = multiseqofmatch(match);
+  if (multiseq == nullptr || location->sequence == nullptr) return 0;
+  PositionPair range;
+  if (seqrange(multiseq, location->seqnum, &range) != 0) {
+    // As in match_location, the container writes only the text.
+    seterrorcode(1);
+    return -1;
+  }
+  flanks->before = std::min(length, location->seqposition);
+  flanks->after = std::min(length, range.last - match->endposition);
+  return 0;
+}
+
+// The flanks are printed with the same characters as the matching text. A count of 0 returns
+// first: at start position 0 the position before the match would wrap around.
+void appendflankbefore(std::string &text, const Match *match, const MatchLocation *location,
+                       const MatchFlanks *flanks) {
+  if (flanks->before == 0) return;
+  appendmatchingsequence(text, location->sequence, location->startposition - flanks->before,
+                         location->startposition - 1, matchcharacters(match));
+}
+
+void appendflankafter(std::string &text, const Match *match, const MatchLocation *location,
+                      const MatchFlanks *flanks) {
+  if (flanks->after == 0) return;
+  appendmatchingsequence(text, location->sequence, match->endposition + 1,
+                         match->endposition + flanks->after, matchcharacters(match));
 }
 
 }  // namespace
@@ -266,6 +343,9 @@
   const MatchLocation &location = facts.location;
   const MatchStatistics &statistics = facts.statistics;
 
+  MatchFlanks flanks;
+  if (matchflanks(match, &location, &flanks) != 0) return -1;
+
   // The whole record is built in the thread's buffer and written in one call.
   std::string &text = recordbuffer();
   appendformat(text, "Match for `%s', `%s', group %lu, position %lu (%s %s)\n",
@@ -303,6 +383,14 @@
     text += "\n  matching sequence: `";
     appendmatchingtext(text, match, &location);
     text += "'";
+    // Empty quotes say that the match touches that end of its sequence.
+    if (flanks.wanted) {
+      text += "\n  flanking sequence: before `";
+      appendflankbefore(text, match, &location, &flanks);
+      text += "', after `";
+      appendflankafter(text, match, &location, &flanks);
+      text += "'";
+    }
   }
   text += "\n";
   return writerecord(text);
@@ -318,10 +406,14 @@
   const MatchLocation &location = facts.location;
   const MatchStatistics &statistics = facts.statistics;
 
+  MatchFlanks flanks;
+  if (matchflanks(match, &location, &flanks) != 0) return -1;
+
   std::string &text = recordbuffer();
   // Columns in order: identifier, accession, profile description, group number, group position,
   // position, length, strand code, threshold, score, minimum, maximum, p-value, E-value, MSS,
-  // sequence number, sequence description, matching text.
+  // sequence number, sequence description, matching text; with SARNIXFLANKS also the symbols
+  // before the match and the symbols after it.
   appendformat(text, "%s\t%s\t", orempty(profile->identifier), orempty(profile->accession));
   if (profile->description != nullptr) appendprofiledescription(text, profile->description);
   appendformat(text, "\t%lu\t%lu\t", profile->groupnumber, profile->groupposition);
@@ -349,6 +441,14 @@
   }
   text += "\t";
   if (location.sequence != nullptr) appendmatchingtext(text, match, &location);
+  // The flanks come last, so the other columns keep their numbers; an empty flank still has its
+  // field, so every line of a run has the same number of columns.
+  if (flanks.wanted) {
+    text += "\t";
+    appendflankbefore(text, match, &location, &flanks);
+    text += "\t";
+    appendflankafter(text, match, &location, &flanks);
+  }
   text += "\n";
   return writerecord(text);
 }
